Let a menu run the same module again without looking up its digit. Someone who sorts several files in a row comes back to the utilities after each one and has to find and press 2 every time; Enter is refused like any wrong key. Once a module has been run from a menu, Enter there should start it again, and the choice row should say by name what Enter will run. Switches, menu changes, return and quit are not to be repeated this way. A freshly opened menu looks and behaves as it does today, and the digits keep working.

All three menus have the same shape: a loop draws the screen, calls ReadMenuKey with the lowest and highest digit, and passes the result to a switch. ReadMenuKey returns only when the key lies between `first` and `last`, bounds included. Every other key gets ToneDown, and the loop waits for the next one. Nothing in the loop survives from one choice to the next, because `key` is declared inside the loop body.

That is awkward for work that comes in series. In the utilities, key 2 runs `modules.sortLines`. When that module returns, the menu is drawn again exactly as if nothing had happened, and the user has to find the line and its digit once more for the next file. The obvious key for "the same again" is Enter, and today it is simply a wrong key.

Take the utilities with the keys 2, then Enter. At present ReadMenuKey returns '2' and the sort runs. On the next turn Enter arrives as code 13, which is below '1' (code 49), so the falling tone is requested and the menu keeps waiting. With the new code the first call also records '2' and the name SORT LINES in `repeat`. The second call writes " ENTER = SORT LINES " before it waits, and on Enter it returns '2', so the switch runs the sort again.

I return the remembered digit rather than calling the module from inside ReadMenuKey. Each switch then sees the same value as if the user had typed the digit, so whatever a menu does after a module runs applies to a repeated run as well. It also keeps ReadMenuKey ignorant of the ModuleTable. An entry whose module is empty stays harmless, since Run returns at once for it, whether the digit or Enter asked for it.

The memory is a small struct, RepeatChoice, that lives in each menu function just before its loop. SessionState would be the other candidate, but it holds what the whole program remembers during a run, while this belongs to one menu on one visit. With a local variable, the utilities cannot offer a module that was started from menu II, and a menu that is opened again starts clean. If a module is left by Esc, EscapeToMainMenu unwinds the menu function too, so the memory goes with it. The main menu then probably starts afresh from its caller, and I accept that.

Only entries that run a module are remembered. Repeating the sound or colour switch would undo what the user has just done, and repeating a change of menu or the way out has no use. In each menu the module entries come first, so the list of names does double duty: a digit whose index is below `names.size()` is a module, and anything after that is not. That gives four entries in the main menu, five in menu II and four in the utilities.

Choosing another kind of entry does not erase the memory. If the user sorts a file, turns the sound off with 6 and then presses Enter, the sort runs again. This could surprise someone who expects Enter to mean "the last key I pressed", and that is the main reason why the screen has to say what Enter will do. Because the name is on the choice row, there is nothing to guess.

I show a short name instead of the digit. A line saying that Enter equals 2 would send the reader back up the screen to see what 2 is, and that search is exactly what this is meant to save. The price is a second, shorter wording for each module entry. I keep these names in three tables next to ReadMenuKey, in the order of the digits.

The room for the line is limited. The main menu's prompt starts in column 30 of row 22, and the repeat line starts in column 5. The prefix " ENTER = " takes 9 characters and there is one closing blank, so a name of 15 characters ends the line in column 29. FIND+SORT WORDS and MANIPULATE TEXT use that room completely. A longer name would damage the prompt without any error, so a static_assert checks all three tables against the limit.

ReadMenuKey writes the line itself, before it starts to wait, so the three Draw functions need no new parameter. It relies on the cursor standing in the choice field when it is called. It takes the row from there, and it puts the block cursor back at the same position after the write, so the field looks the same as before. It sets bright white on black explicitly, which is readable in both palettes because neither of them changes those two roles.

A menu in which no module has been run yet must not change. In that case `repeat.key` is empty, no line is written, and Enter falls through to the range check, fails it and gets ToneDown as now. The same holds after a switch on a fresh utilities screen, since a switch records nothing. Any script of keys that never presses Enter after a module therefore gets the same choices as today.

There is one risk: a second Enter typed at the last prompt of a module now starts that module again, where it used to be refused. PauseUnlessKey could tell me whether a key is already waiting when the menu appears, and I could refuse such an Enter. I decide against it, because a user who deliberately types ahead would then see Enter work only sometimes. A stray digit already has the same effect today, the module probably opens with its own questions, and Esc leads out of it.

The guarantee that the `default` branches rely on has to survive. They assume that ReadMenuKey gives a digit in range and nothing else, so that `default` means the last digit alone. The remembered key is only ever set from a digit that has passed the range check and belongs to a module, so Enter can never reach a `default` branch. I reword the comment to say this, since a key in range is no longer the only way out.

A test should run a recording module with its digit and then Enter, and expect two runs, for at least one entry in each menu. It should check that row 22 carries the name after the first run, and that Enter on a fresh menu runs nothing. Two more cases are worth pinning down: Enter after only the sound switch must leave the sound as it is, and Enter after a module followed by the switch must run the module. A check that the cursor is back in the choice field would cover the restoring step.

@@ -1,16 +1,22 @@
 /*
- * Shows three full-screen menus, takes one digit key at a time and runs the matching entry of the
+ * Shows three full-screen menus, takes one key at a time and runs the matching entry of the
  * ModuleTable. Each menu is a loop: a Draw function paints the screen, ReadMenuKey waits for a
- * valid digit, and a switch acts on it. Palette, colour flag and sound flag live in the shared
- * Session, so a change made in the utilities shows at the next drawing. Menu II and the utilities
- * can call each other and return right after that call, so leaving either one leads back to the
- * main menu.
+ * valid digit, and a switch acts on it. Once a module has been run from a menu, Enter stands for
+ * its digit there; this memory belongs to one call of the menu function and ends with it. Palette,
+ * colour flag and sound flag live in the shared Session, so a change made in the utilities shows at
+ * the next drawing. Menu II and the utilities can call each other and return right after that call,
+ * so leaving either one leads back to the main menu.
  */
 #include "menus/menus.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
+#include "platform/terminal.hpp"
 #include "screen/prompts.hpp"
 #include "files/text.hpp"
 
@@ -23,14 +29,81 @@
 using files::PadRight;
 using files::Repeat;
 
-// A key between `first` and `last`; every other key (and each of the two
+// The entries that run a module, in the order of their digits, by the short name the repeat line
+// shows. The entries after them (switches, other menus, return, quit) have no name here, and that
+// is what keeps Enter from repeating them.
+constexpr std::string_view kMainModules[] = {
+    "SEARCH+REPLACE",
+    "FIND+SORT WORDS",
+    "UNFORMAT",
+    "OUTPUT",
+};
+constexpr std::string_view kSecondModules[] = {
+    "MANIPULATE TEXT",
+    "MODIFY LINES",
+    "REPLACE CODES",
+    "CODES BELOW 32",
+    "HEX-DUMP",
+};
+constexpr std::string_view kUtilityModules[] = {
+    "SPACES TO TABS",
+    "SORT LINES",
+    "HEX-DUMP",
+    "ASCII CODES",
+};
+
+// The repeat line is " ENTER = ", the name and a blank. With 15 characters in the name it ends in
+// column 29, right before the prompts of the main menu and menu II.
+constexpr int kRepeatColumn = 5;
+constexpr std::size_t kLongestName = 15;
+
+constexpr bool NamesFit(std::span<const std::string_view> names) {
+  for (const auto name : names) {
+    if (name.size() > kLongestName) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kMainModules) && NamesFit(kSecondModules) && NamesFit(kUtilityModules));
+
+// What Enter repeats in one menu: the digit and the name of the module run last from it, empty
+// until there is one.
+struct RepeatChoice {
+  std::span<const std::string_view> names;
+  std::optional<char> key{};
+  std::string_view name{};
+};
+
+// Written on the row of the choice field, where the cursor stands; the cursor goes back there.
+void ShowRepeatLine(Session& session, const RepeatChoice& repeat) {
+  auto& screen = session.screen;
+  const auto& p = session.palette;
+  const int row = screen.CursorRow();
+  const int column = screen.CursorColumn();
+  screen.SetColors(p.brightWhite, p.black);
+  screen.WriteAt(row, kRepeatColumn, std::string(" ENTER = ").append(repeat.name).append(" "));
+  screen.ShowBlockCursor(row, column);
+}
+
+// A key between `first` and `last`, or the digit in `repeat` when Enter is
+// pressed and a module has been run; every other key (and each of the two
 // codes of an extended key) is refused with the falling tone.
-char ReadMenuKey(Session& session, char first, char last) {
-  // A key in range, bounds included, is the only way out. The menus rely on that: their `default`
-  // branch stands for the last digit alone, '7' in MainMenu and '8' in UtilitiesMenu.
+char ReadMenuKey(Session& session, char first, char last, RepeatChoice& repeat) {
+  if (repeat.key) ShowRepeatLine(session, repeat);
+  // Only a digit in range, bounds included, is ever returned, and Enter gives the digit of a module.
+  // The menus rely on that: their `default` branch stands for the last digit alone, '7' in MainMenu
+  // and '8' in UtilitiesMenu.
   for (;;) {
-    const auto key = static_cast<char>(session.screen.ReadKey());
-    if (key >= first && key <= last) return key;
+    const auto code = session.screen.ReadKey();
+    if (code == platform::kEnter && repeat.key) return *repeat.key;
+    const auto key = static_cast<char>(code);
+    if (key >= first && key <= last) {
+      const auto index = static_cast<std::size_t>(key - first);
+      if (index < repeat.names.size()) {
+        repeat.key = key;
+        repeat.name = repeat.names[index];
+      }
+      return key;
+    }
     ToneDown(session);
   }
 }
@@ -83,6 +156,7 @@
   screen.WriteAt(19, 10, " QUIT <LINEFORGE> Text File Manager .................... ");
 
   screen.SetColors(p.brightWhite, p.black);
+  // Columns 5 to 29 of this row are left to the repeat line, here and in menu II.
   screen.WriteAt(22, 30, " Your choice ( 1 - 7 ) ............. ");
   // Each row gets the next digit: row 6 shows 1, row 15 shows 5, row 19 shows 7. The order has to
   // match the cases in MainMenu, since nothing else ties a menu line to its key.
@@ -175,7 +249,8 @@
   screen.WriteAt(20, 5, "RETURN to MAIN-MENU of <LINEFORGE> Text File Manager");
 
   screen.SetColors(p.brightWhite, p.black);
-  // A further row here also needs a wider key range in UtilitiesMenu and a case there.
+  // A further row here also needs a wider key range in UtilitiesMenu and a case there, and a row
+  // that runs a module needs its name in kUtilityModules.
   const int digitRows[] = {5, 7, 9, 11, 14, 16, 18, 20};
   char digit = '1';
   for (const int row : digitRows) screen.WriteAt(row, 72, std::string(1, digit++));
@@ -186,9 +261,11 @@
 }  // namespace
 
 void MainMenu(Session& session, const ModuleTable& modules) {
+  // Kept across the other menus: after a return from them Enter still repeats the module run here.
+  RepeatChoice repeat{kMainModules};
   for (;;) {
     DrawMainMenu(session);
-    const char key = ReadMenuKey(session, '1', '7');
+    const char key = ReadMenuKey(session, '1', '7', repeat);
     switch (key) {
       case '1': Run(modules.searchAndReplace, session); break;
       case '2': Run(modules.wordList, session); break;
@@ -208,9 +285,10 @@
 
 void SecondMenu(Session& session, const ModuleTable& modules) {
   auto& screen = session.screen;
+  RepeatChoice repeat{kSecondModules};
   for (;;) {
     DrawSecondMenu(session);
-    const char key = ReadMenuKey(session, '1', '7');
+    const char key = ReadMenuKey(session, '1', '7', repeat);
     switch (key) {
       case '1': Run(modules.textManipulations, session); break;
       case '2': Run(modules.lineModifications, session); break;
@@ -235,9 +313,11 @@
 }
 
 void UtilitiesMenu(Session& session, const ModuleTable& modules) {
+  // The two switches leave this alone, so Enter never undoes a switch just made.
+  RepeatChoice repeat{kUtilityModules};
   for (;;) {
     DrawUtilitiesMenu(session);
-    const char key = ReadMenuKey(session, '1', '8');
+    const char key = ReadMenuKey(session, '1', '8', repeat);
     switch (key) {
       case '1': Run(modules.spacesToTabs, session); break;
       case '2': Run(modules.sortLines, session); break;
